The registry value tests check a value that they read back unevenly. The default-value test never checks the type. The case-insensitive replacement test never checks the status of its read, and it does not confirm that the zero-length write really stores an empty value. The deletion test looks only at the surviving value's name, and the enumeration test never checks the name or the lengths returned with the second value. Make these read-backs compare status, type and bytes uniformly, without repeating the comparison in every test, and close the gaps named here. No existing check may be weakened.

Several tests here end in the same step: they read a value back and compare it with what was written. Each one spells the comparison out by hand, and the copies have drifted apart. The round-trip test checks status, type and bytes. The default-value test checks status and bytes but not the type. The replacement test checks type and bytes but not the status. The problem is therefore not only repetition, because the repetition hides which part a given test leaves out.

The default-value test shows the effect. It writes "by null" through the null name and reads it through the empty name, expecting 16 bytes: seven characters and a terminator, two bytes each. If the store returned those 16 bytes with type 2, REG_EXPAND_SZ, the present lines would pass, because value.type is never looked at. With one shared comparison the same result fails, and the message gives type 2 with the bytes that came back, followed by the expected type 1 with the expected bytes.

The replacement test has the opposite omission. If the lookup of "mixed" failed, the test would still go on to compare type and data, and the failure would probably read as a wrong type and wrong bytes rather than as a failed query. Checking the status first makes the message state the real cause. The expectation itself does not change: REG_SZ with the bytes of "now text".

I want the comparison to be a function that returns a googletest AssertionResult, wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at a line in the helper, and every caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the line of the test that asked, and the text can still carry both sides. Type and bytes are judged together, so a value that is wrong in both shows both in one message, as the two separate EXPECT_EQ lines do today.

The helper, ValueIs, takes a ReadValue rather than a key and a name. Most callers simply pass the result of QueryValue, but the enumeration test gets its type and bytes from RegEnumValueW into local buffers. Taking the result lets that test use the same comparison, and the calling line still shows which key and which spelling of the name are read. That matters in the replacement test, where the lookup goes through "mixed" on purpose while the stored name must remain "Mixed".

Some gaps lie next to these comparisons. The comment in the replacement test says that null data with size 0 stores an empty value, yet the test only checks that RegSetValueExW succeeds. A write that reported success and stored nothing would pass. Reading "Empty" back as REG_BINARY with no bytes makes the comment a checked statement. In the deletion test the neighbour "Two" is confirmed by name only, so I also compare its type and its four bytes, 2 followed by three zeros. This relies on SetDword storing a REG_DWORD in little-endian order, which is what its name and the platforms in question imply.

The enumeration test has a gap of its own. Its last successful call, for index 1, checks the type and compares six bytes of data, but never looks at the name, at length or at size. A call that returned the right data under the wrong name would pass. I expect "Beta", a length of 4, since the terminator is not counted on output, and a size of 6 for "bb" with its terminator. The size must be asserted before the bytes are copied out of the buffer, because it decides how far the copy reads. An excessive size should end the test, not run past the array.

One difference in control flow needs a decision. The round-trip and default-value tests use ASSERT_EQ on the read status, so today a failed read stops them. With EXPECT_TRUE they continue. No check is lost by that: the failure is still recorded, and the round-trip test then also compares the list of names, which is useful when an odd name is the reason that the lookup failed. The default-value test goes on to its deletion, which is safe after a failed read.

The name lists also repeat the full std::vector<std::u16string> type in each expectation, so a short alias for it belongs with this work. The lists compared stay the same: the row's own name, "Mixed" and "Two". In the replacement test the list has to be taken before "Empty" is written, otherwise it would hold two names, so that order must stay.

The support header needs no change, since ReadValue, QueryValue, Bytes and ValueNames already provide what the comparison uses. The changed tests themselves pin the behaviour down, and each added expectation follows from what the same test writes beforehand. What I still have to check is that the suite passes with the added expectations.

@@ -38,6 +38,24 @@
 // Takes the size explicitly because the rows contain NUL bytes, where a length taken from the
 // string would stop. Unlike Bytes it adds no terminator.
 std::vector<BYTE> Raw(const char* bytes, size_t size) { return std::vector<BYTE>(bytes, bytes + size); }
+
+// The expected side of a comparison with ValueNames.
+using Names = std::vector<std::u16string>;
+
+// One side of a failed comparison, as the message of ValueIs shows it.
+std::string Describe(DWORD type, const std::vector<BYTE>& data) {
+  return "type " + std::to_string(type) + " with data " + ::testing::PrintToString(data);
+}
+
+// Succeeds when the read did and gave exactly this type and these bytes. It returns the result
+// instead of checking by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult ValueIs(const ReadValue& value, DWORD type, const std::vector<BYTE>& data) {
+  if (value.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the read failed with status " << value.status;
+  }
+  if (value.type == type && value.data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(value.type, value.data) << ", expected " << Describe(type, data);
+}
 
 class RegistryValueRoundTripTest : public RegistryValueTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -51,11 +69,8 @@
   QelRegistryReset();
   ScopedKey key;
   ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", key, KEY_READ));
-  const ReadValue value = QueryValue(key, row.name.c_str());
-  ASSERT_EQ(ERROR_SUCCESS, value.status);
-  EXPECT_EQ(row.type, value.type);
-  EXPECT_EQ(row.data, value.data);
-  EXPECT_EQ(std::vector<std::u16string>{row.name}, ValueNames(key));
+  EXPECT_TRUE(ValueIs(QueryValue(key, row.name.c_str()), row.type, row.data));
+  EXPECT_EQ(Names{row.name}, ValueNames(key));
 }
 
 // The s suffix on the multi-string keeps its inner NULs: five units, and Bytes adds a sixth, 12
@@ -91,9 +106,7 @@
 // null, so each spelling has to reach the value that the other one touched.
 TEST_F(RegistryValueTest, TheDefaultValueIsNamedByNullOrEmpty) {
   ASSERT_EQ(ERROR_SUCCESS, SetString(m_key, nullptr, u"by null"));
-  const ReadValue value = QueryValue(m_key, u"");
-  ASSERT_EQ(ERROR_SUCCESS, value.status);
-  EXPECT_EQ(Bytes(u"by null"), value.data);
+  EXPECT_TRUE(ValueIs(QueryValue(m_key, u""), REG_SZ, Bytes(u"by null")));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key, u""));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(m_key, nullptr).status);
 }
@@ -144,14 +157,13 @@
 TEST_F(RegistryValueTest, SetReplacesTypeAndDataAndKeepsTheNamesCase) {
   ASSERT_EQ(ERROR_SUCCESS, SetDword(m_key, u"Mixed", 1));
   ASSERT_EQ(ERROR_SUCCESS, SetString(m_key, u"MIXED", u"now text"));
-  const ReadValue value = QueryValue(m_key, u"mixed");
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
-  EXPECT_EQ(Bytes(u"now text"), value.data);
-  EXPECT_EQ(std::vector<std::u16string>{u"Mixed"}, ValueNames(m_key));
+  EXPECT_TRUE(ValueIs(QueryValue(m_key, u"mixed"), REG_SZ, Bytes(u"now text")));
+  EXPECT_EQ(Names{u"Mixed"}, ValueNames(m_key));
   // Null data is an error only when the size claims bytes; with size 0, as in the next call, it
   // stores an empty value.
   EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(m_key, u"Mixed", 0, REG_BINARY, nullptr, 4));
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, u"Empty", 0, REG_BINARY, nullptr, 0));
+  EXPECT_TRUE(ValueIs(QueryValue(m_key, u"Empty"), REG_BINARY, {}));
 }
 
 // Deletes under another case, then again under the original spelling: the second call must find
@@ -161,7 +173,9 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(m_key, u"Two", 2));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key, u"ONE"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(m_key, u"One"));
-  EXPECT_EQ(std::vector<std::u16string>{u"Two"}, ValueNames(m_key));
+  EXPECT_EQ(Names{u"Two"}, ValueNames(m_key));
+  // The neighbour keeps its content as well as its name: the number 2 in little-endian order.
+  EXPECT_TRUE(ValueIs(QueryValue(m_key, u"Two"), REG_DWORD, Raw("\2\0\0\0", 4)));
 }
 
 // Beta is written first, yet alpha is expected at index 0, so the order is by name and ignores
@@ -190,8 +204,11 @@
   // relies on that one having left at least 6 in it.
   length = 16;
   ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(m_key, 1, name, &length, nullptr, &type, data, &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(0, std::memcmp(data, u"bb", 6));
+  EXPECT_EQ(std::u16string(u"Beta"), name);
+  EXPECT_EQ(4u, length);
+  // Asserted before the copy out of data, which reads as many bytes as size says.
+  ASSERT_EQ(6u, size);
+  EXPECT_TRUE(ValueIs({ERROR_SUCCESS, type, std::vector<BYTE>(data, data + size)}, REG_SZ, Bytes(u"bb")));
   length = 16;
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(m_key, 2, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
